Drawing a run's figure repeats a lot of arithmetic. Each heat map works out the page position of the same columns again, and of the same windows again in every column. The mean panel passes over the whole set of column means once for each row, and it sums columns that hold no records. The buffers for cells and means also grow piece by piece. Please make the drawing of the maps and the mean lines cheaper for runs that fill all the columns. The finished page must stay exactly as it is, including gaps, colour scales and line positions.

The work in question is the part of the page that scales with columns times bars. row_map turns every column mean into a Cell, and mean_panel turns the same means into one line per row. A run of many records has some 560 columns, and the chart has 64 bars, so about 35,840 means go through both functions. That is not enormous, but most of the arithmetic around each mean gives a result that was already known.

In row_map the waste is in the geometry. For each column the function calls x.at twice, and for each window in that column it calls y.at twice, once for N2 and once for N1. Axis::at contains a division, and column_width() is another division on each call. A window's N1 and N2 do not depend on the column, so a row of 4 windows over 560 columns makes 4,480 y.at calls where 8 would do.

The horizontal side is repeated in two ways. The right edge of column c is x.at((c + 1) * columns.column_width()), which is exactly the expression that gives the left edge of column c + 1. In addition, every row's map is placed with kPlotLeft and kPlotWidth, so each map derives the same edges again. With 7 rows and 560 columns without gaps, that is 7,840 calls for 561 distinct positions.

mean_panel has a different problem, which is the order of its loops. It takes a row, goes through all columns, and sums only that row's windows at c * bars + rows[r].at + w. The means are stored column after column, so each row strides through the whole array and touches a small piece of each column. At 560 columns of 64 doubles the array is about 280 KiB, which is probably larger than a first-level data cache, and 7 rows mean 7 such passes.

The same loop also sums columns whose record count is 0, only to store a value that the drawing loop then skips. The results go into a vector of vectors that grow through push_back without a reserve, and cells and volts in row_map grow the same way. Each growth copies what is already there, and a Cell is five doubles, so the copying is not free for a row with many windows.

For the maps I compute the column edges once in the draw callback, before the loop over the rows, and hand them to every row_map call. A small helper, column_edges, returns count + 1 positions, so column c lies between entries c and c + 1. It takes the left and right page positions rather than an Area, because at that point no map's area has been set yet. kPlotLeft + kPlotWidth is the same sum that Area::right() makes for each map.

Inside row_map I work out each window's top and bottom once, into a short list of bands, before the loop over the columns. The loop then only combines two edges, two band limits and a mean. Both output vectors reserve columns.count * row.count entries up front. That is an upper bound, since a column without records adds no cells, but the excess is small and short-lived, and counting the filled columns first would only add another pass.

For the panel I turn the loops round: columns outside, rows inside, with the row means in one flat vector where row r of column c is at c * rows.size() + r. One walk through the column means then serves all the rows, and it reads memory in the order in which it is stored. A column without records is skipped at the top of the loop. Its entries keep the 0 they were created with, so indexing by column still works.

I also considered storing the row means in Columns and filling them where the columns are averaged. That would save one more walk, but the averaging step would need to know about rows, and a value that only one panel uses would become part of a shared structure. Another option is to merge neighbouring cells of equal colour so that cairo has less to fill. That would change what is written to the page, and the page has to stay as it is.

The results have to be identical and not merely close, so I keep the expressions as they are. An edge is still x.at of c times the column width, a middle is still x.at of (c + 0.5) times the column width, and each row's sum still starts at 0 and adds its windows in the same order before dividing by the count. I deliberately do not accumulate the edges by adding a width each time, because that would collect rounding error and could shift coordinates in the output.

Take three columns with low 0 and high 3, on an area from 86 to 646. At present the middle column gets left x.at(1), about 272.67, and right x.at(2), about 459.33, and this is repeated for each row. With the shared edges the list is 86, 272.67, 459.33 and 646, and the middle column reads entries 1 and 2. For a window from sample 0 to 1024 on a map whose top is 100 and bottom is 162, y.at gives 146.5 and 162. Today that happens in all three columns, and afterwards it happens once.

For the panel, take a layout of one row with a single window and one row with two windows, and a column whose means are 3, 2 and 6. The present loops give 3 on the first pass and (2 + 6) / 2 = 4 on the second pass, and largest becomes 4. The new loops give 3 and 4 next to each other in one visit to the column, and largest is again 4. Taking a maximum over the finite values does not depend on the order in which they are visited, so the panel's scale is unaffected.

Two edge cases need care. A NaN or infinite row mean must still be kept out of largest, so the std::isfinite test stays, while the check on the record count is now covered by the skip at the top of the loop. A gap must still break the line, and that decision remains in the drawing loop, which tests records itself and never reads the zeros. The horizontal middles are the same for every row, so they are computed once before that loop and only read inside it.

Nothing changes for callers: write_run_figure keeps its signature and its output. A useful test writes the SVG for a fixed run and compares it with the page that the present code produces for the same input. That run should have a stretch of time without records, so that both the skipped cells and the broken line are exercised, and it should have rows of one window and rows of several. A second run with one NaN amplitude would pin down that the other lines keep their scale. I would measure the gain separately on a run with more records than columns, since the time cairo spends filling cells is untouched and probably still makes up a large share.

@@ -180,27 +180,50 @@
   x_ticks(cr, area, x, Ticks{}, "time of day (UTC), " + utc_text(start, "%Y-%m-%d"), false);
 }
 
-// One row's heat map: its windows up the record, the columns along time.
-void row_map(cairo_t* cr, const Area& area, const Columns& columns, const RowSpan& row,
-             size_t bars) {
+// The page x of the columns' edges, between page positions left and right. Neighbours share an
+// edge, so column c lies between entries c and c + 1, and there are count + 1 entries.
+std::vector<double> column_edges(const Columns& columns, double left, double right) {
+  const Axis x{columns.low, columns.high, left, right};
+  const double column_width = columns.column_width();
+  std::vector<double> edges;
+  edges.reserve(static_cast<size_t>(columns.count) + 1);
+  // Each edge is worked out from its own number, so no rounding adds up along the axis.
+  for (int c = 0; c <= columns.count; ++c) edges.push_back(x.at(c * column_width));
+  return edges;
+}
+
+// One row's heat map: its windows up the record, the columns along time. `edges` are the
+// column_edges for the area's left and right.
+void row_map(cairo_t* cr, const Area& area, const Columns& columns,
+             const std::vector<double>& edges, const RowSpan& row, size_t bars) {
+  const Axis y{0, N_max, area.bottom(), area.top};
+  // Where each window lies up the page, the same in every column. The y axis runs upwards from
+  // sample 0, so the window's end N2 is the top edge of its cells and its start N1 the bottom edge.
+  struct Band {
+    double top, bottom;
+  };
+  std::vector<Band> bands;
+  bands.reserve(row.count);
+  for (size_t w = 0; w < row.count; ++w) {
+    bands.push_back({y.at(row.first[w].N2), y.at(row.first[w].N1)});
+  }
+  // Room for a run without gaps; columns without records leave some of it unused.
+  const size_t most_cells = static_cast<size_t>(columns.count) * row.count;
   std::vector<Cell> cells;
   std::vector<double> volts;
-  const Axis x{columns.low, columns.high, area.left, area.right()};
-  const Axis y{0, N_max, area.bottom(), area.top};
+  cells.reserve(most_cells);
+  volts.reserve(most_cells);
   for (int c = 0; c < columns.count; ++c) {
     // Left without cells, so the background shows and a gap cannot be taken for a low amplitude.
     if (columns.records[static_cast<size_t>(c)] == 0) continue;
-    const double left = x.at(c * columns.column_width());
-    const double right = x.at((c + 1) * columns.column_width());
+    const double left = edges[static_cast<size_t>(c)];
+    const double right = edges[static_cast<size_t>(c) + 1];
+    // row.at moves from the row's own window number to the bar's place in the whole layout,
+    // which is how the means are stored.
+    const double* means = columns.mean.data() + c * bars + row.at;
     for (size_t w = 0; w < row.count; ++w) {
-      const ChartBar& bar = row.first[w];
-      // row.at moves from the row's own window number to the bar's place in the whole layout,
-      // which is how the means are stored.
-      const double v = columns.mean[c * bars + row.at + w];
-      // The y axis runs upwards from sample 0, so the window's end N2 is the top edge of the cell
-      // and its start N1 the bottom edge.
-      cells.push_back({left, y.at(bar.N2), right, y.at(bar.N1), v});
-      volts.push_back(v);
+      cells.push_back({left, bands[w].top, right, bands[w].bottom, means[w]});
+      volts.push_back(means[w]);
     }
   }
   // Each row gets its own top from its drawn cells, so one colour can stand for different volts in
@@ -226,20 +249,24 @@
 // Each row's mean amplitude over its windows, column by column.
 void mean_panel(cairo_t* cr, const Area& area, const Columns& columns,
                 const std::vector<RowSpan>& rows, size_t bars) {
-  std::vector<std::vector<double>> means(rows.size());
+  // Column after column, in the order of columns.mean, so that one walk through it serves every
+  // row: row r of column c is at c * rows.size() + r.
+  std::vector<double> means(static_cast<size_t>(columns.count) * rows.size(), 0.0);
   double largest = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < columns.count; ++c) {
+  for (int c = 0; c < columns.count; ++c) {
+    // Empty columns keep their 0s, so that means can be indexed by column; they are skipped for
+    // the scale here and for the lines below.
+    if (columns.records[static_cast<size_t>(c)] == 0) continue;
+    const double* bar_means = columns.mean.data() + c * bars;
+    double* row_means = means.data() + c * rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const double* window_means = bar_means + rows[r].at;
       double sum = 0;
-      for (size_t w = 0; w < rows[r].count; ++w) sum += columns.mean[c * bars + rows[r].at + w];
-      // Empty columns get a value too, so that means[r] can be indexed by column; they are skipped
-      // for the scale here and for the lines below.
-      means[r].push_back(sum / static_cast<double>(rows[r].count));
+      for (size_t w = 0; w < rows[r].count; ++w) sum += window_means[w];
+      row_means[r] = sum / static_cast<double>(rows[r].count);
       // A NaN or infinite mean must not set the scale, or every line in the panel would lose its
       // place.
-      if (columns.records[static_cast<size_t>(c)] > 0 && std::isfinite(means[r].back())) {
-        largest = std::max(largest, means[r].back());
-      }
+      if (std::isfinite(row_means[r])) largest = std::max(largest, row_means[r]);
     }
   }
   // Leaves 8% above the highest line. A run with nothing above 0 gets a top of 1, so the axis
@@ -255,6 +282,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, area.width, area.height);
   cairo_clip(cr);
+  // The page x of each column's middle, the same for every row's line.
+  const double column_width = columns.column_width();
+  std::vector<double> middles;
+  middles.reserve(static_cast<size_t>(columns.count));
+  for (int c = 0; c < columns.count; ++c) middles.push_back(x.at((c + 0.5) * column_width));
   for (size_t r = 0; r < rows.size(); ++r) {
     bool drawing = false;
     for (int c = 0; c < columns.count; ++c) {
@@ -264,7 +296,8 @@
       }
       // Each mean is plotted at the middle of its column, half a column in from the left edge of
       // its heat map cell.
-      const double px = x.at((c + 0.5) * columns.column_width()), py = y.at(means[r][c]);
+      const double px = middles[static_cast<size_t>(c)];
+      const double py = y.at(means[c * rows.size() + r]);
       if (drawing) {
         cairo_line_to(cr, px, py);
       } else {
@@ -348,9 +381,11 @@
     // Declared outside the loop because the time axis goes under the last map, whose area is still
     // needed then.
     Area area{};
+    // Every map has the same left edge and width, so one set of column edges serves them all.
+    const std::vector<double> edges = column_edges(columns, kPlotLeft, kPlotLeft + kPlotWidth);
     for (size_t r = 0; r < rows.size(); ++r) {
       area = {kPlotLeft, y + kBetween, kPlotWidth, row_height(rows[r])};
-      row_map(cr, area, columns, rows[r], bars);
+      row_map(cr, area, columns, edges, rows[r], bars);
       y = area.bottom();
     }
     // Only its top is used, to centre the upright axis name between the top of the first map and
